TGPImageAttributes rejects TColorAdjustType::Any with InvalidParameter in every call that takes an adjust type, although the enumeration offers that value. A caller who wants one matrix or colour key for all adjust types, or wants to clear them all, has to repeat the call for each type and check each status. Let Any stand for all adjust types when setting or clearing the colour matrix, setting or clearing the colour key, and resetting. Bad matrices must still be refused without altering earlier settings, single types must behave as they do now, and unknown types must still give InvalidParameter.

The class keeps one TSettings slot per adjust type, in the array FSettings with five elements. Those elements belong to Default, Bitmap, Brush, Pen and Text, which have the values 0 to 4. The enumeration in GpBase.h goes further: Count is 5 and Any is 6. SetColorMatrix, ClearColorMatrix, SetColorKey, ClearColorKey and Reset all ask Slot for a pointer to one element, and all of them return InvalidParameter when that pointer is null.

That explains why Any fails. Slot returns null for a type outside the array, and 6 lies outside an array of five. Nothing treats Any differently from a nonsense value such as 42, so a name that reads as "all of them" behaves like a mistake. The refusal is consistent, but it leaves the caller to write the loop over the types.

The loop matters because of how images choose their settings. The header states that images use the bitmap settings when any were made, and the default ones otherwise. A caller who changes the default matrix on an object whose bitmap slot already holds something therefore sees no effect on images. Writing both slots needs two calls today, and cleaning an object completely with Reset takes five. GPImages.cpp already uses the default slot in some calls and the bitmap slot in others, so both kinds of settings really occur in the program.

As a first example, take SetColorKey(0xFFF0F0F0, 0xFFFFFFFF, TColorAdjustType::Any) on a fresh object. At present s is null, the call returns InvalidParameter, and HasKey stays false in all five slots. With the new code the call returns Ok, and each of the five slots has HasKey set to true, KeyLow equal to 0xFFF0F0F0 and KeyHigh equal to 0xFFFFFFFF.

As a second example, take an object with a matrix in the default slot and a key in the bitmap slot, and call Reset(TColorAdjustType::Any). Today that gives InvalidParameter, and both settings survive. Afterwards it gives Ok and every slot equals a default-constructed TSettings. Reset(TColorAdjustType::Bitmap) on the same object still clears just the bitmap slot and leaves the default matrix alone, because that type still resolves to a single element.

I considered making Slot itself understand Any, but it returns one pointer, so it could only pick a representative slot, which would be wrong for writing. Changing its return type would mean changing its declaration in the header, and I want the class interface to stay as it is. Slot can keep its present meaning, a lookup for one type that returns null when there is none, and the decision about Any can sit one level above it.

The other simple route is to put a loop for Any into each of the five functions. That repeats the same branch and the same status handling five times, and the copies could easily drift apart. I prefer one file-local template, ChangeSlots, which receives the array, the slot found for the type, the type itself and a callable that alters one slot. It returns the status, so each function passes the result straight to SetStatus, and the callable holds just the assignments that belong to that function.

It has to be a template because TSettings is a private nested type, and a free function in an anonymous namespace cannot name it. Deducing the element type from FSettings avoids the problem, while the lambdas are written inside member functions, where TSettings is accessible. I also avoid calling the array parameter slots, because Qt defines that word as a macro unless its keywords are switched off, and this class works with QImage. The parameter is called all instead.

The order of the tests inside ChangeSlots matters. Any has to be recognised before the null test, because Slot still returns null for it. After that, a null slot gives InvalidParameter exactly as before, so Count, negative values and numbers above 6 remain refused. Comparing directly with TColorAdjustType::Any also avoids arithmetic on an arbitrary value that a caller may have cast to the enumeration.

SetColorMatrix needs the most care, because it has more than one reason to refuse. The null pointer test and the std::isfinite loop both run before anything is written, and I keep them ahead of the write. With Any this matters more than before: a matrix with one NaN entry must not reach some slots and miss others. Since validation finishes before ChangeSlots runs, either all five slots receive the matrix or none of them changes.

Moving the type test behind the matrix tests does not alter any result. A null matrix, a non-finite entry and an unknown type all lead to the same InvalidParameter, and none of them writes to a slot, so a caller cannot tell which test came first. When the type names one slot, the assignments to HasMatrix, Matrix and Flags are the same three as before. The default arguments stay in the header, so calls such as SetColorMatrix(&grey) still address the default slot and nothing else.

One consequence of Any deserves a comment in the code, because it may surprise someone. If the default slot holds a matrix and the bitmap slot is empty, setting a key through Any puts a key into the bitmap slot. Images then use the bitmap settings, which contain the key but no matrix, so the default matrix no longer reaches them. SetColorKey with Bitmap already does the same today. Copying the matrix across would merge slots that are meant to be independent, so I leave that rule alone and say so beside the helper. A caller who wants both can set both through Any.

Clearing through Any has no such trap. ClearColorMatrix(TColorAdjustType::Any) turns HasMatrix off in each slot and leaves any keys in place, and ClearColorKey does the reverse. The old matrix entries remain in the slots unread, as they do for a single type. Reset with Any replaces each slot but does not touch FWrapMode, which is not part of a slot, so the comment above Reset needs to say both things. The opening comment and the one above Slot also need new wording, since a setter no longer always picks one slot.

A test should set a matrix through Any and expect Ok from both the return value and GetLastStatus, then check that ApplyToColor uses it even when the bitmap slot held another matrix before. It should pass a matrix with a NaN entry through Any and confirm that the earlier result for a colour is unchanged. It should also check that Reset with Any makes HasBitmapAdjustments false after both slots were filled, that GetWrapMode keeps its value across that call, and that Count and a negative type still return InvalidParameter. Brush, Pen and Text have no public getter, so a test can cover them only indirectly.

@@ -1,7 +1,7 @@
 /*
  * Colour adjustments are stored in one slot per adjust type and then run over single colours or
- * whole images. The setters pick a slot, check their input and record the outcome through
- * SetStatus. On the way out, one slot is chosen for bitmaps, and each differing colour goes
+ * whole images. The setters pick a slot, or all of them for the adjust type Any, check their input
+ * and record the outcome through SetStatus. On the way out, one slot is chosen for bitmaps, and each differing colour goes
  * through the key test and then the matrix. Apply repeats that for the pixels of a converted copy,
  * so the caller's image is left as it was.
  */
@@ -24,8 +24,32 @@
     return std::make_unique<TGPImageAttributes>(*this);
 }
 
-// Null for a type outside the array, negative values included; the callers turn that into
-// InvalidParameter.
+namespace {
+
+// Runs change over the slots that type stands for and returns the status for the caller to record.
+// Any stands for every slot; another type stands for the one slot passed in, which is null when
+// the type has none.
+// The slots stay independent: a key set through Any also lands in an empty bitmap slot, which then
+// hides a matrix of the default slot, just as a key set for Bitmap does.
+template <typename TSlot, size_t N, typename TChange>
+TStatus ChangeSlots(std::array<TSlot, N>& all, TSlot* slot, TColorAdjustType type, TChange change)
+{
+    // Tested first, because Any has no slot of its own.
+    if (type == TColorAdjustType::Any) {
+        for (TSlot& each : all)
+            change(each);
+        return TStatus::Ok;
+    }
+    if (!slot)
+        return TStatus::InvalidParameter;
+    change(*slot);
+    return TStatus::Ok;
+}
+
+} // namespace
+
+// The slot of one single type. Null for a type outside the array, negative values and Any
+// included; ChangeSlots handles Any itself and turns the other cases into InvalidParameter.
 TGPImageAttributes::TSettings* TGPImageAttributes::Slot(TColorAdjustType type)
 {
     const int i = int(type);
@@ -37,49 +61,43 @@
 TStatus TGPImageAttributes::SetColorMatrix(const TColorMatrix* colorMatrix, TColorMatrixFlags flags,
                                            TColorAdjustType type)
 {
-    TSettings* s = Slot(type);
-    if (!s || !colorMatrix)
+    if (!colorMatrix)
         return SetStatus(TStatus::InvalidParameter);
-    // Every entry is checked before the slot is touched, so a rejected matrix leaves the earlier
-    // one in force.
+    // Every entry is checked before any slot is touched, so a rejected matrix leaves the earlier
+    // ones in force, and Any changes either all slots or none.
     for (const auto& row : colorMatrix->m)
         for (float v : row)
             if (!std::isfinite(v))
                 return SetStatus(TStatus::InvalidParameter);
-    s->HasMatrix = true;
-    s->Matrix = *colorMatrix;
-    s->Flags = flags;
-    return SetStatus(TStatus::Ok);
+    return SetStatus(ChangeSlots(FSettings, Slot(type), type, [&](TSettings& s) {
+        s.HasMatrix = true;
+        s.Matrix = *colorMatrix;
+        s.Flags = flags;
+    }));
 }
 
 TStatus TGPImageAttributes::ClearColorMatrix(TColorAdjustType type)
 {
-    TSettings* s = Slot(type);
-    if (!s)
-        return SetStatus(TStatus::InvalidParameter);
-    // The old entries stay in the slot but are not read while the flag is off.
-    s->HasMatrix = false;
-    return SetStatus(TStatus::Ok);
+    return SetStatus(ChangeSlots(FSettings, Slot(type), type, [](TSettings& s) {
+        // The old entries stay in the slot but are not read while the flag is off.
+        s.HasMatrix = false;
+    }));
 }
 
 TStatus TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, TColorAdjustType type)
 {
-    TSettings* s = Slot(type);
-    if (!s)
-        return SetStatus(TStatus::InvalidParameter);
-    s->HasKey = true;
-    s->KeyLow = colorLow;
-    s->KeyHigh = colorHigh;
-    return SetStatus(TStatus::Ok);
+    return SetStatus(ChangeSlots(FSettings, Slot(type), type, [&](TSettings& s) {
+        s.HasKey = true;
+        s.KeyLow = colorLow;
+        s.KeyHigh = colorHigh;
+    }));
 }
 
 TStatus TGPImageAttributes::ClearColorKey(TColorAdjustType type)
 {
-    TSettings* s = Slot(type);
-    if (!s)
-        return SetStatus(TStatus::InvalidParameter);
-    s->HasKey = false;
-    return SetStatus(TStatus::Ok);
+    return SetStatus(ChangeSlots(FSettings, Slot(type), type, [](TSettings& s) {
+        s.HasKey = false;
+    }));
 }
 
 TStatus TGPImageAttributes::SetWrapMode(TWrapMode wrap, ARGB, bool)
@@ -88,14 +106,13 @@
     return SetStatus(TStatus::Ok);
 }
 
-// Clears the matrix and key of this one slot; the other slots and the wrap mode keep their values.
+// Clears the matrix and key of one slot, while the other slots keep their values; Any clears them
+// in every slot. The wrap mode belongs to no slot and is kept in both cases.
 TStatus TGPImageAttributes::Reset(TColorAdjustType type)
 {
-    TSettings* s = Slot(type);
-    if (!s)
-        return SetStatus(TStatus::InvalidParameter);
-    *s = TSettings();
-    return SetStatus(TStatus::Ok);
+    return SetStatus(ChangeSlots(FSettings, Slot(type), type, [](TSettings& s) {
+        s = TSettings();
+    }));
 }
 
 const TGPImageAttributes::TSettings& TGPImageAttributes::BitmapSettings() const
